Several export run tests export to the same tree.vrt more than once, and the check after a failed shader phase also passes on the file that the successful run before it has written. The platform cases can likewise be satisfied by the output of the case before. We want these checks to prove that the run under test wrote the file. We also want tests for a run that finds an output file already in place: an export must replace a longer old file completely, and a refused run must leave the old file as it is.

The clearest weakness is at the end of the shader phase test. The first run succeeds and writes tree.vrt, the second run fails because its template path does not exist, and the last check is EXPECT_TRUE(Exists("tree.vrt")). The comment above the second run says that the file is still written. The check does not prove that, because the first run has already put a file of that name in the same folder.

Take an exporter that gives up as soon as a shader job fails. Under the present lines, failed.m_bResult is false as expected, and Exists("tree.vrt") is true because of the first run, so the test passes although nothing was written. If tree.vrt is deleted between the two runs, the same exporter leaves no file, Exists returns false and the test fails. An exporter that does what the comment says passes in both situations.

The platform test has a weaker form of the same problem. It exports one tree.xml in a loop, so every case writes the same tree.vrt, and neighbouring cases can share a byte order. For example, "-360" with "-ps3" is followed by "-ps3" alone, and both are big-endian. The byte-order flag left by the first of these would satisfy the check for the second. The check on the console output still applies, but the byte check ought to stand on its own.

I want a small fixture helper, RemoveOutput, next to Exists. It returns true when no file of that name is there or when the deletion succeeds, so the first pass through the loop needs no special treatment. A false result means that the old file is still in place, and the callers stop with an ASSERT, since the checks after it would again prove nothing. QDir can delete the file, and the tests probably use it already for creating folders, so I expect no further include to be needed.

The alternative is a separate CRawTreeFolder for every run. That suits a test that builds all its files anew for each combination, but here each run exports the same tree, and the only thing that must not survive is one output file. Comparing modification times would be worse, because two runs can fall within the resolution of the file system's clock.

Deleting the old file has a cost: those runs no longer overwrite anything, and overwriting is what happens in daily use when an artist exports a tree again. It therefore deserves a test of its own. The interesting case is an old file that is longer than the new one, because a writer that opened the file without truncating it would leave the old tail behind the new bytes. With an old file of equal or smaller size, that mistake would not show.

The new test exports the one-LOD tree into an empty place and keeps those bytes as vFresh. It then puts a longer file there in two ways: by exporting a three-LOD tree under the same name, and by writing '#' characters to twice the size of vFresh. Before the run that matters, it asserts that the old file really is longer. If vFresh held 1000 bytes, the second kind of old file would hold 2000; a writer without truncation would leave 2000 bytes and fail the comparison, while a correct one leaves exactly the 1000 bytes of vFresh. Comparing whole files is sound as long as the exporter's output does not vary between runs, and it should not, since the raw tree's geometry is built the same way every time.

A refused run is the opposite case. The existing test shows that it loads nothing and creates no tree.vrt, but it starts without an old file, so it says nothing about one that is already there. I want to write the short text "an earlier export" to tree.vrt, repeat the refused command line and compare the content afterwards. Any text will do, because a refused run has no reason to open the file. The original EXPECT_FALSE(Exists("tree.vrt")) keeps its meaning, because the stand-in file is written only after it.

In the shader test I also want to check that the first run left a tree.vrt and that the failed run reports the file as written. With the first check, the later removal is known to remove something real. With the second, the console output and the folder have to agree. I search the failed run's output for the line instead of comparing the whole text, because the messages about the missing templates are not what this check is about.

I leave one related question alone: what should happen to an old output whose raw tree no longer loads. Keeping it is probably the present behaviour, but whether a stale file should remain after a failed load is a decision about the exporter, and a test should not settle it in passing. No existing check is dropped, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     bool Exists(const std::string& strName) const
     {
         return QFileInfo::exists(QString::fromStdString(m_folder.Path(strName)));
+    }
+
+    // Deletes the file an earlier run of the same test wrote, so that a later check of that name
+    // can only be met by the next run. True when no such file is left, also when there was none.
+    bool RemoveOutput(const std::string& strName) const
+    {
+        return !Exists(strName) || QDir().remove(QString::fromStdString(m_folder.Path(strName)));
     }
 
     CRawTreeFolder m_folder;
@@ -178,6 +185,9 @@
     for (const SCase& sCase : aCases)
     {
         SCOPED_TRACE(sCase.m_pPlatform);
+        // Neighbouring cases can share a byte order, so the file of the case before could pass for
+        // this one's.
+        ASSERT_TRUE(RemoveOutput("tree.vrt"));
         std::vector<std::string> vWords = sCase.m_vSwitches;
         // Report level 1 is what brings out the line with the file size and platform name; at the
         // default level 0 a run prints no such line.
@@ -269,6 +279,13 @@
     EXPECT_EQ(sRun.m_strOutput, "\n<error> 'Unified shaders' compilation mode not supported for platform [DirectX_9]\n\n");
     EXPECT_FALSE(Exists("tree.vrt"));
     EXPECT_TRUE(sRun.m_pExporter->m_vRawTrees.empty());
+
+    // A file that is already there is not touched by a refused run either.
+    const std::string strEarlier = "an earlier export";
+    ASSERT_TRUE(WriteTextFile(m_folder.Path("tree.vrt"), strEarlier));
+    EXPECT_FALSE(RunExportOn({"-merge_materials", "5", "-dx9", strTree}).m_bResult);
+    const std::vector<uint8_t> vKept = ExporterTest::ReadFile(m_folder.Path("tree.vrt"));
+    EXPECT_EQ(std::string(vKept.begin(), vKept.end()), strEarlier);
 }
 
 TEST_F(ExportRunTests, ATreeWithoutGeometryIsWrittenWithAWarning)
@@ -358,6 +375,39 @@
     }
 }
 
+// A file may already stand where the exporter writes. The result must be the same as in an empty
+// place, with no tail of a longer old file behind the new bytes.
+TEST_F(ExportRunTests, AnEarlierOutputFileIsReplacedWhole)
+{
+    const std::string strTree = WriteTree("tree.xml");
+    const std::string strVrt = m_folder.Path("tree.vrt");
+    ASSERT_TRUE(RunExportOn({strTree}).m_bResult);
+    const std::vector<uint8_t> vFresh = ExporterTest::ReadFile(strVrt);
+    ASSERT_FALSE(vFresh.empty());
+
+    for (const bool bEarlierIsTree : {true, false})
+    {
+        SCOPED_TRACE(bEarlierIsTree ? "over a tree with more LODs" : "over a file that is no tree");
+        if (bEarlierIsTree)
+        {
+            // The output is named after the XML file, so the larger tree has to use the same name.
+            WriteTree("tree.xml", SmallRawTreeXml(3));
+            ASSERT_TRUE(RunExportOn({strTree}).m_bResult);
+            WriteTree("tree.xml");
+        }
+        else
+        {
+            ASSERT_TRUE(WriteTextFile(strVrt, std::string(2 * vFresh.size(), '#')));
+        }
+        // Only a longer old file can leave a tail.
+        ASSERT_GT(ExporterTest::ReadFile(strVrt).size(), vFresh.size());
+
+        const SExportRun sRun = RunExportOn({strTree});
+        EXPECT_TRUE(sRun.m_bResult) << sRun.m_strOutput;
+        EXPECT_EQ(ExporterTest::ReadFile(strVrt), vFresh);
+    }
+}
+
 TEST_F(ExportRunTests, TheShaderPhaseRunsBeforeTheFilesAndItsFailureFailsTheRun)
 {
     const std::string strTree = WriteTree("tree.xml");
@@ -376,9 +426,13 @@
     const QDir shaders(QString::fromStdString(m_folder.Path("shaders_opengl_glsl")));
     EXPECT_FALSE(shaders.entryList({QStringLiteral("*.glsl")}, QDir::Files).isEmpty()) << strOutput;
 
-    // Without its templates every job fails, and so does the run; the file is still written.
+    // Without its templates every job fails, and so does the run; the file is still written. The
+    // first run's file has to go before that, or it would answer for the second run's.
+    EXPECT_TRUE(Exists("tree.vrt"));
+    ASSERT_TRUE(RemoveOutput("tree.vrt"));
     const SExportRun failed = RunExportOn({"-opengl", "-billboard_shaders", "-template_path",
                                            m_folder.Path("no_templates"), strTree});
     EXPECT_FALSE(failed.m_bResult);
+    EXPECT_NE(failed.m_strOutput.find(WrittenLine("tree.vrt")), std::string::npos) << failed.m_strOutput;
     EXPECT_TRUE(Exists("tree.vrt"));
 }
